HELP recognises a topic only when it is typed in full, so a sender who shortens the name gets the whole general help and must guess again. A shortened topic that fits a single documented command should bring that command's help. When several fit, the sender should be told their names instead of getting the general help. Full names, HELP alone and unknown topics should answer as they do now.

sendhelptopic asks findhelptopic for the row documenting the topic, and when there is none it returns false without sending anything. The callers in ChanServ, NickServ and MemoServ then send their overview. The table already holds the name and help lines of each documented command, so a shortened topic is often enough to tell which one is meant, but that information goes unused and the sender gets the most general answer.

I keep the full-name lookup first and try the abbreviation only when it finds no row. That order matters where one name is the beginning of another: a topic typed in full must bring its own help and must not become ambiguous because a longer name starts the same way. I do not loosen findhelptopic itself, because its result is a single row or nullptr. That leaves no way to report several candidates, and other code may rely on it finding a row only by its full name. I also leave command selection alone, since guessing a command from a few letters could run something the sender did not intend, while guessing a help topic costs at most a few wrong lines of text.

The new helper, sendabbreviatedtopic, goes through the table once, skips rows without help, collects the names that begin with the topic and remembers the last match. With no match it returns false, so the caller still gives its overview. With one match it sends that row's help through sendlines. With several it replies with a single line naming them in table order. I prefer that line to the overview because it tells the sender exactly what to type next, and I prefer it to sending the first match because that would hide the other candidates.

The edge case that needs care is HELP without a topic. The callers pass upwords[1], which is empty then, and every name begins with the empty string. Without a check, a plain HELP would list the topics instead of bringing the overview, so the helper returns false for an empty topic before it looks at any row. Case needs no extra handling, because the callers already pass the upper-cased word.

Take a table that documents SEND, SET and DEL. For the topic "DE", sendhelptopic returns false today and sends nothing itself; afterwards it sends the help of DEL and returns true. For "SE" it also returns false today; afterwards it replies "Several help topics begin with SE: SEND, SET" and returns true. "SET" brings its own help both times, and "XYZ" returns false both times. A test should pin down these four cases, the empty topic, and a matching row with empty help, which must be neither sent nor named.

@@ -66,6 +66,30 @@
 
 namespace {
 
+// Answers a topic that is only the beginning of a name: one documented row that fits sends its
+// help, several are named in one line. False, sending nothing, when none fits. An empty topic is
+// HELP alone; every name would begin with it, so it is left to the general help.
+bool sendabbreviatedtopic(TForm1& form, const tbotmessage& msg,
+                          std::span<const tbotcommand> table, std::string_view topic) {
+    if (topic.empty()) return false;
+    const tbotcommand* match = nullptr;
+    int count = 0;
+    std::string names;
+    for (const tbotcommand& c : table) {
+        if (c.help.empty() || !c.name.starts_with(topic)) continue;
+        if (count > 0) names += ", ";
+        names += c.name;
+        match = &c;
+        ++count;
+    }
+    if (!match) return false;
+    if (count == 1)
+        sendlines(form, msg, match->help);
+    else
+        msg.reply(form, "Several help topics begin with " + std::string(topic) + ": " + names);
+    return true;
+}
+
 // For `identified` both the flag and a valid registration of the current nick are needed. A
 // refusal is chosen in order: the row's own text, the no-access line naming the rank (set only for
 // ircop and servicesop), else the IDENTIFY hint.
@@ -116,10 +140,11 @@
         msg.reply(form, line);
 }
 
+// The full name is tried first, so a topic that also begins a longer name still gets its own help.
 bool sendhelptopic(TForm1& form, const tbotmessage& msg, std::span<const tbotcommand> table,
                    std::string_view topic) {
     const tbotcommand* row = findhelptopic(table, topic);
-    if (!row) return false;
+    if (!row) return sendabbreviatedtopic(form, msg, table, topic);
     sendlines(form, msg, row->help);
     return true;
 }
